The FileRangeLock tests leave several promises of the class unchecked. They show another process's read lock keeping us out, but not that our lock keeps another process out. They also do not show that a refused attempt leaves nothing locked for other handles, that closing an unrelated descriptor of the file leaves the lock in place, or that a FileRangeLock disappears when its process ends without releasing it. Please cover these cases while keeping the present checks. Callers probably rely on the lock to keep SQLite readers out, so a silent regression here would be costly.

FileRangeLock promises more than its tests check. Its header says that the lock belongs to the handle, that closing some other descriptor of the same file does not drop it, that nothing stays locked after a failed attempt, and that the system drops it with the process, however the process ends. If the implementation slipped back to an ordinary F_SETLK record lock, several of these promises would break at once. I want each of them tied to a check that names it.

The fork test covers one direction only. The child takes a shared record lock on the byte at kOffset + 2, and the parent's tryLock on 512 bytes from kOffset returns HeldByAnother. That shows that FileRangeLock respects a foreign lock. It does not show that a foreign process respects ours, which matters just as much if the lock is there to keep readers out while the file is worked on.

The reverse direction does not need the two pipes of that test. The parent can take the lock first, and a child can then make one attempt and report the answer through its exit status. So I want a small helper, holdsInChild, that forks, evaluates a check, calls _exit with 0 or 1 and lets the parent collect the status with waitpid. It returns true only if the fork worked, the child exited normally and the status is 0, so a crashed child counts as a failure. The pipe handshake stays where it is, because there the child has to remain alive while the parent tries.

Both directions need the same record lock request, so the fcntl code now in the child's branch moves into a function, takeReadLock. It keeps O_RDONLY, F_RDLCK, SEEK_SET and the length of 1, and takes the path and the offset as arguments. It leaves the descriptor open on purpose, because closing it would drop the record lock immediately. That is harmless, since it runs only in children that end soon afterwards. In the existing test the child still writes 'y' or 'n' for the byte at kOffset + 2, so that check keeps its meaning.

With the parent holding 512 bytes from kOffset, a child that asks for a read lock at kOffset + 2 must be refused. A refusal alone is weak evidence, because takeReadLock also returns false when open fails. I therefore pair it with a request at kOffset + 512, the first byte after the range, which must succeed. If the file could not be opened in the child, the second check would fail and expose the problem.

A third child tries a FileRangeLock of its own on the same range and expects HeldByAnother. It runs last for a reason. Every forked child inherits the parent's descriptor, and closes its copy when it exits. On Linux a lock held by an open file description survives that, because the parent still refers to the same description. By the third attempt two children have already come and gone, so the result also shows that their exits did not take the parent's lock with them.

For the refused attempt, the first test already has the right situation. The second handle asks for 10 bytes from kOffset + 511 and gets HeldByAnother, although only the first of those bytes is taken. The next check lets the same handle take 10 bytes from kOffset + 512. That would pass even if the failed call had left a lock behind on that handle's own description, since a handle does not conflict with itself. The current lines therefore cannot detect such a leftover.

A temporary FileRangeLock that asks for the 10 bytes from kOffset + 512 closes that gap. It is a separate handle, so it gets Taken only if the refused attempt left those bytes free. The temporary is destroyed at the end of the comparison, before the next statement runs. The existing request by the second handle for the same 10 bytes then also shows that the destructor gives the lock back, without a separate test.

Closing an unrelated descriptor deserves its own test, because this is where record locks and handle-owned locks differ most. One FileRangeLock takes the range, a QFile opens the same path read-only and closes again, and a second FileRangeLock must still get HeldByAnother. It uses nothing specific to POSIX, so it can run on Windows as well, where the lock comes from LockFileEx.

For a process that ends while holding the lock, the object must not be destroyed in the child, or the test would only prove that the destructor works. I declare the FileRangeLock in the test body and capture it by reference. The child's copy takes the lock, and _exit then ends the child without running that object's destructor. The parent's copy was never touched, so held() is false there, and its own tryLock on the same 512 bytes must return Taken. The parent must not hold the lock before this fork, and it does not.

Finally, the pipe-based test should also check held() straight after the HeldByAnother result, as the test within one process already does. The POSIX tests belong inside the existing _WIN32 guard, and the two helpers need a guard of their own because they sit near the fixture. The headers for fcntl, fork and waitpid are probably all included already, since the present test calls those functions.

@@ -30,6 +30,34 @@
     QTemporaryDir m_dir;
 };
 
+#ifndef _WIN32
+// Asks for a shared record lock on one byte, as SQLite's readers do. The
+// descriptor stays open: closing it would drop the lock again.
+bool takeReadLock(const QString &path, qint64 offset)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t(offset);
+    lock.l_len = 1;
+    return descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0;
+}
+
+// Whether the check holds in a forked process, which ends right after it
+// without destroying anything the check captured by reference.
+template <typename Check>
+bool holdsInChild(Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+#endif
+
 // The lock is the handle's: a second handle of the same process is kept out
 // of the range, not out of the rest of the file, and gets it once the first
 // is given back.
@@ -42,12 +70,27 @@
     FileRangeLock second;
     EXPECT_EQ(second.tryLock(path(), kOffset + 511, 10), FileRangeLock::Result::HeldByAnother);
     EXPECT_FALSE(second.held());
+    // The refused try left no lock on the free part of what it asked for.
+    EXPECT_EQ(FileRangeLock().tryLock(path(), kOffset + 512, 10), FileRangeLock::Result::Taken);
     EXPECT_EQ(second.tryLock(path(), kOffset + 512, 10), FileRangeLock::Result::Taken);
     second.release();
 
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_EQ(second.tryLock(path(), kOffset, 512), FileRangeLock::Result::Taken);
+}
+
+// Closing some other descriptor of the file, which would drop a POSIX record
+// lock, leaves this one in place.
+TEST_F(FileRangeLockTest, OutlivesOtherDescriptorsOfTheFile)
+{
+    FileRangeLock first;
+    ASSERT_EQ(first.tryLock(path(), kOffset, 512), FileRangeLock::Result::Taken);
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.close();
+    FileRangeLock second;
+    EXPECT_EQ(second.tryLock(path(), kOffset, 512), FileRangeLock::Result::HeldByAnother);
 }
 
 TEST_F(FileRangeLockTest, AMissingFileCannotBeLocked)
@@ -70,13 +113,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int descriptor = ::open(QFile::encodeName(path()).constData(), O_RDONLY);
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = off_t(kOffset + 2);
-        lock.l_len = 1;
-        const char taken = descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
+        const char taken = takeReadLock(path(), kOffset + 2) ? 'y' : 'n';
         (void)!::write(ready[1], &taken, 1);
         char go = 0;
         (void)!::read(finish[0], &go, 1);
@@ -88,6 +125,7 @@
 
     FileRangeLock lock;
     EXPECT_EQ(lock.tryLock(path(), kOffset, 512), FileRangeLock::Result::HeldByAnother);
+    EXPECT_FALSE(lock.held());
 
     (void)!::write(finish[1], "x", 1);
     int status = 0;
@@ -96,6 +134,30 @@
         ::close(descriptor);
     EXPECT_EQ(lock.tryLock(path(), kOffset, 512), FileRangeLock::Result::Taken);
 }
+
+// The other way round: neither a record lock nor a FileRangeLock of another
+// process gets into the range, and those processes ending does not free it.
+TEST_F(FileRangeLockTest, KeepsOtherProcessesOutOfTheRange)
+{
+    FileRangeLock lock;
+    ASSERT_EQ(lock.tryLock(path(), kOffset, 512), FileRangeLock::Result::Taken);
+    EXPECT_TRUE(holdsInChild([this] { return !takeReadLock(path(), kOffset + 2); }));
+    EXPECT_TRUE(holdsInChild([this] { return takeReadLock(path(), kOffset + 512); }));
+    EXPECT_TRUE(holdsInChild([this] {
+        return FileRangeLock().tryLock(path(), kOffset, 512) == FileRangeLock::Result::HeldByAnother;
+    }));
+}
+
+// The child's copy of the lock is never released, only its process ends.
+TEST_F(FileRangeLockTest, IsGoneWithTheProcessThatHeldIt)
+{
+    FileRangeLock lock;
+    ASSERT_TRUE(holdsInChild([&] {
+        return lock.tryLock(path(), kOffset, 512) == FileRangeLock::Result::Taken;
+    }));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.tryLock(path(), kOffset, 512), FileRangeLock::Result::Taken);
+}
 #endif
 
 } // namespace
